On the chromatograph settings window, the rows for identification, stream assignment, status handling and Modbus timing stand in one long untitled list, while the component split next to it has a titled box. The list mixes different things: on the Daniel 2350 window, "No data timeout:" in seconds is followed closely by "Timeout:" in milliseconds, with nothing to show that they concern different matters. Please group the left-hand rows under titled boxes, keeping their order, labels, units and choices. A window without stream rows should show no empty streams box.

The constructor puts every left-hand row into one wxFlexGridSizer called left. The configuration letter, the chromatograph id, the read interval and the delay come first, then one row per stream, then the status choices, and finally the inter-packet delay, the timeout and the retries. No title separates these subjects. The component split, built directly after them, gets a wxStaticBoxSizer with the title "Component Split", so one half of the window explains its structure and the other half does not.

The lack of titles matters most where labels resemble each other. With d2350 true, "No data timeout:" is counted in seconds, and two rows below it "Timeout:" is counted in milliseconds. The first belongs to the handling of new data from the chromatograph, and the second sits with the inter-packet delay and the retries, so it is about the Modbus exchange. "Delay:" and "Inter-packet delay:" form a similar pair, again with different units. A user has only the unit text to tell them apart.

I want four boxes that follow the present row order: "Chromatograph", "Streams", "Status and Data" and "Communication". The existing sequence already falls into these four runs, so no row has to move. That keeps the window familiar, and the keyboard order should stay as it is, because the boxes are created in the same order as the rows they hold. The new titles go through zemTranslate, as "Component Split" does. The row labels and units keep their present texts, including the communication ones that are plain literals today.

A cheaper approach would be to keep the single grid and insert heading labels or separator lines between the runs. In a three-column grid each heading would need two filler cells, and the result would still look different from the component split. Static boxes are already the style of this window, so I use them for the left side as well.

The parent of the controls is the detail to get right. The comment at the component split says that wxWidgets recommends the static box itself as the parent of windows inside a wxStaticBoxSizer. The left-hand controls are created with this as their parent, so putting them into box sizers unchanged would go against that advice. Every control in a group is therefore created with the parent of that group, and its label gets the same parent. This also matters for tab order: the existing Row probably places the label before the control among the children, which requires the two to be siblings.

To keep the parent and the grid from drifting apart, I pair them in a small struct, RowGroup, and let AddGroup build the box and return the pair. A four-argument overload of Row takes the group and the label text, creates the label with the right parent and passes everything to the existing five-argument Row. A row then names its group once instead of repeating the parent and the grid separately. The other Row stays available for the component rows, which probably need a different kind of label.

AddGroup gives each grid the same three columns and gaps of 5 that left has now, and adds a margin of 5 inside the box. It adds the box to the column with wxEXPAND, so boxes with short and long rows end up equally wide and their frames line up. The price is that each box has its own grid, so the controls of different boxes no longer share one left edge. I accept that, since the rows are meant to be read by group, and forcing a common label width would need measuring code for little gain.

The stream rows need one special case. The loop runs from 1 to streams, and streams is 0 when there is no unit, so an unconditional "Streams" box would be an empty frame. I create that group only when streams is greater than 0 and use a value-initialised RowGroup otherwise. Its null pointers are never used, because the loop body does not run in that case. The other three groups always contain at least one row: even "Status and Data" has "Use GC Stream:" for every model.

Take a Daniel 2350 window for a unit with two streams. Today it has 14 rows in a single grid: four general rows, two stream rows, five status and data rows, and three communication rows. With the groups, the same 14 rows appear in the same order as 4, 2, 5 and 3 under the four titles. "No data timeout:" is then the last row of "Status and Data", and "Timeout:" is the second row of "Communication".

Take a generic window without a unit as the other example. Today it shows nine rows: four general ones, "Use GC Status:", "Use GC Stream:" and the three communication rows. Afterwards it shows three boxes with 4, 2 and 3 rows and no "Streams" box. The list m_streams stays empty in both versions, so GetStreamRows still returns 0.

Loading and saving should not be affected. The members still point to the same kinds of controls, with the same codes and in the same stream order, and the values are presumably read through those pointers, not by walking the child windows. The visible difference for other code is that the left-hand controls become children of the static boxes and are no longer direct children of the window. Command events still travel up from a box to the window. The frames and margins make the left column taller, so the window with eight streams is worth a look on a small screen.

A test should build each model with and without streams and collect the static box titles. It should expect "Streams" only when stream rows exist, and the other three titles in every case. It should also check that the parent of GetChromatIdField() is the "Chromatograph" box and that each stream choice lies in the "Streams" box. A round trip through LoadSettings and ReadForm, compared field by field, would confirm that regrouping the controls leaves their values alone.

@@ -86,6 +86,30 @@
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
 }
+
+// A titled box around a grid of rows. The parent is the static box, and the windows of the rows
+// are its children.
+struct RowGroup
+{
+    wxWindow* parent;
+    wxFlexGridSizer* grid;
+};
+
+// Puts a group without rows at the bottom of the column, stretched to the column's width.
+RowGroup AddGroup(wxWindow* page, wxSizer* column, const wxString& title)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, page, title);
+    auto* grid = new wxFlexGridSizer(3, 5, 5);
+    box->Add(grid, 0, wxALL, 5);
+    column->Add(box, 0, wxEXPAND | wxBOTTOM, 5);
+    return {box->GetStaticBox(), grid};
+}
+
+// The control must have been created with the group's parent.
+void Row(const RowGroup& group, const wxString& label, wxWindow* control, const wxString& unit)
+{
+    Row(group.parent, group.grid, Label(group.parent, label), control, unit);
+}
 } // namespace
 
 // Only creates the controls; they hold no settings until LoadSettings runs. The master and unit
@@ -95,62 +119,67 @@
     : zemAutoLayoutWnd(parent), m_master(master), m_unit(unit), m_model(model), m_held(model)
 {
     const bool d2350 = model == zemChromatForm::DANIEL2350;
-    auto* left = new wxFlexGridSizer(3, 5, 5);
-    m_config = Choice(this);
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    const RowGroup general = AddGroup(this, left, zemTranslate("Chromatograph"));
+    m_config = Choice(general.parent);
     Add(m_config, "A", 0);
     Add(m_config, "B", 1);
-    Row(this, left, Label(this, zemTranslate("Chromat Config:")), m_config, wxString());
-    m_chromatId = new wxTextCtrl(this, wxID_ANY);
-    Row(this, left, Label(this, zemTranslate("Chromat ID:")), m_chromatId, wxString());
-    m_readInterval = Choice(this);
+    Row(general, zemTranslate("Chromat Config:"), m_config, wxString());
+    m_chromatId = new wxTextCtrl(general.parent, wxID_ANY);
+    Row(general, zemTranslate("Chromat ID:"), m_chromatId, wxString());
+    m_readInterval = Choice(general.parent);
     for (int i = 0; i < 9; ++i)
         Add(m_readInterval, kIntervals[i], i + 1);
-    Row(this, left, Label(this, zemTranslate("Read Interval:")), m_readInterval, wxString());
-    m_delay = new wxTextCtrl(this, wxID_ANY);
-    Row(this, left, Label(this, zemTranslate("Delay:")), m_delay, zemTranslate("seconds"));
+    Row(general, zemTranslate("Read Interval:"), m_readInterval, wxString());
+    m_delay = new wxTextCtrl(general.parent, wxID_ANY);
+    Row(general, zemTranslate("Delay:"), m_delay, zemTranslate("seconds"));
     // A row for every stream of the unit, up to its eight.
     const int streams = unit ? unit->GetStreamCount() : 0;
     // m_streams[n - 1] belongs to FC stream n. Without a unit there are no stream rows and the
     // list stays empty.
+    // The box is left out too when it would be empty.
+    const RowGroup streamRows = streams > 0 ? AddGroup(this, left, zemTranslate("Streams")) : RowGroup();
     for (int n = 1; n <= streams; ++n)
     {
-        zemCodedChoice* choice = Choice(this);
+        zemCodedChoice* choice = Choice(streamRows.parent);
         // Code 0 stands for no stream, so each other code equals the number in its text.
         Add(choice, zemTranslate("None"), 0);
         for (int j = 1; j <= 9; ++j)
             Add(choice, wxString::Format("GC Stream %d", j), j);
         m_streams.push_back(choice);
-        Row(this, left, Label(this, wxString::Format(zemTranslate("FC Stream %d:"), n)), choice, wxString());
+        Row(streamRows, wxString::Format(zemTranslate("FC Stream %d:"), n), choice, wxString());
     }
     // Either the hardware and software pair or the single GC status is created. Select and CodeOf
     // pass over the choices that are not there.
+    const RowGroup status = AddGroup(this, left, zemTranslate("Status and Data"));
     if (d2350)
     {
-        m_useHardware = YesNo(this);
-        Row(this, left, Label(this, zemTranslate("Use Hardware Status:")), m_useHardware, wxString());
-        m_useSoftware = YesNo(this);
-        Row(this, left, Label(this, zemTranslate("Use Software Status:")), m_useSoftware, wxString());
+        m_useHardware = YesNo(status.parent);
+        Row(status, zemTranslate("Use Hardware Status:"), m_useHardware, wxString());
+        m_useSoftware = YesNo(status.parent);
+        Row(status, zemTranslate("Use Software Status:"), m_useSoftware, wxString());
     }
     else
     {
-        m_useGcStatus = YesNo(this);
-        Row(this, left, Label(this, zemTranslate("Use GC Status:")), m_useGcStatus, wxString());
-    }
-    m_useGcStream = YesNo(this);
-    Row(this, left, Label(this, zemTranslate("Use GC Stream:")), m_useGcStream, wxString());
+        m_useGcStatus = YesNo(status.parent);
+        Row(status, zemTranslate("Use GC Status:"), m_useGcStatus, wxString());
+    }
+    m_useGcStream = YesNo(status.parent);
+    Row(status, zemTranslate("Use GC Stream:"), m_useGcStream, wxString());
     if (d2350)
     {
-        m_clearNewData = YesNo(this);
-        Row(this, left, Label(this, zemTranslate("Clear New Data Flag:")), m_clearNewData, wxString());
-        m_noDataTimeout = new wxTextCtrl(this, wxID_ANY);
-        Row(this, left, Label(this, zemTranslate("No data timeout:")), m_noDataTimeout, zemTranslate("seconds"));
-    }
-    m_interpacketDelay = new wxTextCtrl(this, wxID_ANY);
-    Row(this, left, Label(this, "Inter-packet delay:"), m_interpacketDelay, "milliseconds");
-    m_timeout = new wxTextCtrl(this, wxID_ANY);
-    Row(this, left, Label(this, "Timeout:"), m_timeout, "milliseconds");
-    m_retries = new wxTextCtrl(this, wxID_ANY);
-    Row(this, left, Label(this, "Retries:"), m_retries, wxString());
+        m_clearNewData = YesNo(status.parent);
+        Row(status, zemTranslate("Clear New Data Flag:"), m_clearNewData, wxString());
+        m_noDataTimeout = new wxTextCtrl(status.parent, wxID_ANY);
+        Row(status, zemTranslate("No data timeout:"), m_noDataTimeout, zemTranslate("seconds"));
+    }
+    const RowGroup comms = AddGroup(this, left, zemTranslate("Communication"));
+    m_interpacketDelay = new wxTextCtrl(comms.parent, wxID_ANY);
+    Row(comms, "Inter-packet delay:", m_interpacketDelay, "milliseconds");
+    m_timeout = new wxTextCtrl(comms.parent, wxID_ANY);
+    Row(comms, "Timeout:", m_timeout, "milliseconds");
+    m_retries = new wxTextCtrl(comms.parent, wxID_ANY);
+    Row(comms, "Retries:", m_retries, wxString());
 
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, zemTranslate("Component Split"));
     // The controls in the group are children of the static box itself, the parent wxWidgets
